When a list or combo box is loaded with DDX_LBString or DDX_CBString, the member's text is looked up by prefix alone. If an earlier line merely begins with that text, it gets selected even though the list also holds the exact line. Pressing OK then stores the wrong text. Prefer a line that is the whole text, and keep the prefix match for texts without one.

On loading, DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both with a start of -1. These messages look for a line that begins with the member's text, and the search ends at the first such line. Nothing asks whether a later line is the whole text. In a sorted list this rarely matters, because a shorter text sorts before the longer ones that begin with it. In a list kept in the program's own order, the longer line can come first.

Take a list box with the lines "Inner 10" and "Inner 1", in that order, and a member holding "Inner 1". Today LB_SELECTSTRING selects index 0, "Inner 10". The user changes nothing and presses OK, and the saving branch reads the selected line back, so the member becomes "Inner 10". A combo box with "Bold Italic" before "Bold" goes wrong in the same way: its field shows "Bold Italic", and saving takes the field's text. With an exact search first, index 1 is selected in both cases and the member comes back unchanged.

DDX_LBStringExact and DDX_CBStringExact already exist for callers who accept only a line that is the whole text. Making the two prefix functions behave like them would be wrong, because a member holding only the beginning of a line would no longer find that line. So I want both searches in sequence: the exact one first, and the prefix one only when it finds nothing. Both functions need the same sequence with different message numbers, so a small helper, selectLine, takes the messages as parameters and answers whether a line was selected.

The helper must not pass a failed exact search on to LB_SETCURSEL or CB_SETCURSEL. The index would then be -1, which clears the selection, and if the prefix search failed as well, a list box would lose a choice that the present code does not explicitly clear. I therefore set the selection only for an index of 0 or more and otherwise send the same select message as before. For the combo box, a false answer still leads to showText, so a text that matches no line by either search is put into the field as it is now. An empty member follows the same path: an empty line is chosen if the list has one, otherwise the prefix search decides as it does today. The saving branches need no change.

A test should load "Inner 1" into an unsorted list where "Inner 10" comes first, expect index 1, then save and expect "Inner 1" back. The same belongs in a combo box test. Two further cases should pin down what stays: a text that only begins a line still selects that line, and a combo box text that begins no line still appears in the field. For the list box, a text without any match should leave the former selection standing; whether LB_SELECTSTRING itself guarantees that here still has to be checked.

@@ -304,6 +304,19 @@
     return index >= 0;
 }
 
+/// Selects the line that is the whole text, else the first one that begins with it; false when there is neither.
+bool selectLine(HWND control, const CString& value, UINT find, UINT setCurrent, UINT select) {
+    const auto text = reinterpret_cast<LPARAM>(value.GetString());
+    // A search by prefix alone would stop at "Inner 10" although "Inner 1" stands further down.
+    const LRESULT whole = ::SendMessageA(control, find, static_cast<WPARAM>(-1), text);
+    if (whole >= 0) {
+        ::SendMessageA(control, setCurrent, static_cast<WPARAM>(whole), 0);
+        return true;
+    }
+    // The former choice is not taken away here: only a line that is found replaces it.
+    return ::SendMessageA(control, select, static_cast<WPARAM>(-1), text) >= 0;
+}
+
 void exchangeIndex(CDataExchange* dx, int id, int& value, UINT current, UINT setCurrent) {
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
@@ -320,7 +333,7 @@
     if (dx->m_bSaveAndValidate) {
         value = lineOf(control, listBox);
     } else {
-        ::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        selectLine(control, value, LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING);
     }
 }
 
@@ -343,9 +356,8 @@
         value = textOf(control);
         return;
     }
-    const auto text = reinterpret_cast<LPARAM>(value.GetString());
     // Without a line beginning with the text, the text itself is shown.
-    if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), text) == CB_ERR) {
+    if (!selectLine(control, value, CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING)) {
         showText(control, value); // a field that is typed into takes any text
     }
 }
